The end-to-end tests of the RM3 hardly check what a later run on the same open core does. The second capture repeats the first one's settings, so an RM3i that kept its old industrial port choice would still pass, and the abort test stops as soon as the run has ended. We want the second capture to choose other industrial ports and show that the board follows. We also want a capture after an abort to end without error and leave the known signal in the store. Users change settings and abort all the time, without reopening the device.

The weakness is in what happens after the first run. In CapturesTheKnownSignal the second run is `core->start(cfg)` with the same `cfg` as the first, followed by a check for no error and for two loaded frames. AbortWhileWaitingForTheTrigger checks the stop bytes 0xE4 and 0xF3 and that the device is no longer armed, and then it is finished. So neither test shows that a later run follows its own settings, or that a core is still usable after an abort.

The industrial ports show the first gap best. `config_for` always sets `industrial_port` to {true, false, true}. On an RM3i the first run therefore ends with 0xF8 in register 3 and 0xFA in register 1 of the industrial expander, which means that pins 0 and 2 are low. The second run asks for exactly the same thing. If the core left the expander alone in that run, register 1 would still read 0xFA and the test would pass.

With {false, true, false} in the second run, only the middle port is chosen, so pin 1 goes low and pins 0 and 2 have to go back high. The output register must then read 0xFD. A core that skips the ports leaves 0xFA, and one that only pulls further pins low gives 0xF8, so the new expectation catches both mistakes. The choice is also symmetric, so the expected byte does not depend on which end of the list belongs to pin 0.

To get there, `config_for` takes the port choice as a third parameter whose default is {true, false, true}. Calls with two arguments keep building the same configuration, so the first capture and its exact check of the last four register writes are unaffected. Setting the field by hand in the test would also work, but both tests need another choice for a later run, and a parameter keeps each call on one line.

For the later runs I compare the expander's registers and not its list of writes. The first run already pins the order of the writes. Whether a later run repeats all four of them or only those that matter is the core's own business, and I don't want the test to forbid a sensible saving. What the user's hardware sees is the final state: 0xF8 in the configuration register, so that three pins are driven, and the chosen levels in the output register. A small fixture helper, `expect_industrial_output`, reads both registers. On a plain RM3 the simulated device returns nullptr for this expander, so the helper checks that and returns.

The abort test gets a further capture on the same core. The signal has to become a named constant, because the store is compared with it at the end. While the aborted run waits for its trigger, the ports should already stand at 0xFA, since `rm3::capture` sets them before anything of the run goes to the FIFO. After the abort I expect no trigger marker at all, because the emulator held the trigger back. That check matters for the next step too, as `expect_store_holds` wants exactly one marker in the log.

The exception holder needs care. `rethrow_if_set` leaves the exception held, so after the abort it still carries `HW_aborted_by_user`. I would have to check whether `start` clears it. The test calls `clear()` itself before the next run, so an error code of 0 afterwards definitely describes that run, whichever way the core behaves. Then it releases the trigger with `hold_trigger(false)` and starts again.

The numbers fit the signal that the test already plays. It has 3000 samples with the trigger at sample 1000, and the configuration asks for 200 samples before the trigger and 1000 after it. Both ranges lie inside the signal, so the capture can complete. The test expects the trigger and ready flags, the idle state 1, and a store that matches the signal and reaches at least 1000 samples past the marker. I set no upper bound on the store's end, because the last record may probably overshoot by a little, and that question doesn't belong to this case.

In the capture test the second run now also has to set the ready flag and bring the number of trigger markers to two. I don't compare the store there again: `expect_store_holds` insists on a single marker, and the log keeps the first run's marker. The comparison after the abort covers the contents of the store for a later run, so loosening a shared helper for this would gain little.

Every wait still goes through `test_wait::until`, so the new steps don't depend on the speed of the machine. All four boards run the additions, which matters because the I2C bus to the industrial expander takes a different path on each revision. The comment at the head of the file should mention the later runs as well.

@@ -1,6 +1,7 @@
 // A workspace's view of an RM3: a core opens a cold board of either
-// revision, captures the emulator's known signal into the store, and ends
-// cleanly when aborted or when the device is pulled out.
+// revision, captures the emulator's known signal into the store, ends
+// cleanly when aborted or when the device is pulled out, and runs again with
+// other industrial ports or after an abort without being reopened.
 
 #include "rm3_fixture.h"
 
@@ -31,13 +32,29 @@
         core->open(GetParam().serial);
     }
 
-    static rm3::config config_for(std::uint64_t pre, std::uint64_t post)
+    // industrial_port is the choice of channels 6, 5 and 4.
+    static rm3::config config_for(std::uint64_t pre, std::uint64_t post,
+                                  const std::array<bool, 3>& industrial_port = {true, false, true})
     {
         rm3::config cfg;
         cfg.samples = pre + post;
         cfg.post_trig_samples = post;
-        cfg.industrial_port = {true, false, true};
+        cfg.industrial_port = industrial_port;
         return cfg;
+    }
+
+    // The industrial expander of an RM3i drives its three port pins and holds
+    // these output levels; an RM3 has no such expander.
+    void expect_industrial_output(std::uint8_t levels)
+    {
+        const sim::i2c_expander* expander = device->industrial_expander();
+        if (GetParam().model != hw::model_t::rm3i) {
+            EXPECT_EQ(expander, nullptr);
+            return;
+        }
+        ASSERT_NE(expander, nullptr);
+        EXPECT_EQ(expander->config(), 0xF8);
+        EXPECT_EQ(expander->output(), levels);
     }
 };
 
@@ -68,19 +85,26 @@
                   (std::vector<reg_write>{{3, 0xFF}, {1, 0xFF}, {3, 0xF8}, {1, 0xFA}}));
     }
 
-    // A second run on the same open core.
-    core->start(cfg);
+    // A second run on the same open core, with only channel 5 chosen: pin 1
+    // goes low, pins 0 and 2 are high again.
+    core->start(config_for(2500, 7000, {false, true, false}));
     ASSERT_TRUE(wait_run_end());
     EXPECT_EQ(run_error_code(), 0);
+    EXPECT_TRUE(core->capture_part().ready_flag());
     EXPECT_EQ(device->frames_loaded(), 2);
+    EXPECT_EQ(ws.trig_log.triggers().size(), 2u);
+    expect_industrial_output(0xFD);
 }
 
 TEST_P(Rm3EndToEnd, AbortWhileWaitingForTheTrigger)
 {
-    device->play(sim::known_signal::pattern(9, 3000, 1000, 22));
+    const sim::known_signal signal = sim::known_signal::pattern(9, 3000, 1000, 22);
+    device->play(signal);
     device->hold_trigger(true);
     core->start(config_for(200, 1000));
     ASSERT_TRUE(test_wait::until([&] { return core->capture_part().cfg_done(); }));
+    // The ports are set before the run waits.
+    expect_industrial_output(0xFA);
     // A second start while the run waits is refused at once.
     EXPECT_THROW(core->start(config_for(200, 1000)), hw::exception);
     core->abort();
@@ -90,6 +114,22 @@
     const std::vector<bytes> writes = device->writes();
     EXPECT_EQ(std::vector<bytes>(writes.end() - 2, writes.end()), (std::vector<bytes>{{0xE4}, {0xF3}}));
     EXPECT_FALSE(device->armed());
+    EXPECT_TRUE(ws.trig_log.triggers().empty());
+
+    // The same open core captures once the trigger may fire. The holder keeps
+    // the abort until it is cleared.
+    core->exception_holder().clear();
+    device->hold_trigger(false);
+    core->start(config_for(200, 1000, {false, true, false}));
+    ASSERT_TRUE(wait_run_end());
+    EXPECT_EQ(run_error_code(), 0);
+    EXPECT_TRUE(core->capture_part().trig_flag());
+    EXPECT_TRUE(core->capture_part().ready_flag());
+    EXPECT_EQ(core->status().get().state, 1);
+    expect_industrial_output(0xFD);
+    const std::int64_t end = expect_store_holds(signal, ws, 200);
+    ASSERT_EQ(ws.trig_log.triggers().size(), 1u);
+    EXPECT_GE(end, ws.trig_log.triggers().front() + 1000);
 }
 
 TEST_P(Rm3EndToEnd, DevicePulledOutMidCapture)
